Home and End do nothing in a section list: the keyboard scrolls it by arrows and pages, so reaching either end of a long table takes many key presses. Plain Home should go to the very top and plain End to the true bottom, padding included.

LazyListView::event gives special treatment to two things, the context change and ParentChange, and hands everything else to QAbstractScrollArea::event. Qt's scroll area answers the arrow and page keys but ignores Home and End. With the bar at 0 and a maximum of 4000, pressing End therefore leaves the value at 0, and pressing Home at 4000 leaves it at 4000.

I handle the KeyPress in event itself, because this override already exists and a keyPressEvent override would need a new declaration in the class. Home is simple: the bar goes to 0. End needs more care, because the class estimates the heights of entries that are not built, so bar->maximum() is only a guess while the end of the list is unbuilt. If I jumped straight to 4000 and the last rows turned out taller, raising the maximum to 4600, the list could stop short of its bottom. So I call showEntry for the last entry first, which builds and measures it, and then set the bar to the maximum as it stands by then, 4600 in this example. That last step also brings in the padding below the last entry.

A context change only schedules its layout, so End can arrive while one is still pending. Calling layoutNow first means that entryCount() refers to the current entries when I pick the last one.

Only plain presses count, with KeypadModifier tolerated so that the numeric keypad works; Shift+End still goes to the base class. When the bar's maximum is 0 there is nothing to scroll, so the key also takes the old path and an ancestor can still use it. A focused text field normally consumes Home and End itself, so typing should be unaffected. A test should use rows of uneven height, press End and expect the bar's value to equal its maximum with the last entry built, then press Home and expect 0. It should also check that a list that fits its viewport leaves the key unaccepted.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -983,6 +984,24 @@
     followTheme();
     flatDirty_ = true;
     scheduleLayout();
+  } else if (e->type() == QEvent::KeyPress) {
+    // The scroll area itself answers only the arrows and the page keys.
+    auto* k = static_cast<QKeyEvent*>(e);
+    QScrollBar* bar = verticalScrollBar();
+    const bool plain = !(k->modifiers() & ~Qt::KeypadModifier);
+    if (plain && bar->maximum() > 0 && (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)) {
+      if (k->key() == Qt::Key_Home) {
+        bar->setValue(0);
+      } else {
+        // Heights down there are estimates until built: settle on the last
+        // entry first, then take in the padding under it.
+        layoutNow();
+        showEntry(entryCount() - 1);
+        bar->setValue(bar->maximum());
+      }
+      k->accept();
+      return true;
+    }
   } else if (e->type() == QEvent::ParentChange) {
     followTheme();
   }
